When a record gives the same name to two of its fields, the JSON conversion keeps only the second value. The first one disappears without any sign, although this JSON form is meant to lose nothing.

Such a record should make the conversion fail with a `std::logic_error` whose text names the repeated field. If the record sits inside another record or a table, the text should also say where, for example `Outputs[2].Name`, because a bare field name is hard to trace in a nested configuration. Records whose field names are distinct must convert exactly as they do today.

Each visitor method stores its value with `m_object[name] = ...`. On an nlohmann object, `operator[]` returns the existing member when the key is already there and creates one otherwise. A second visit under the same name therefore assigns over the first value, and nothing reports it. The contract of `CRecord` says that `Fields()` names every stored field once, but the writer never checks this.

Such a mistake is easy to make. A derived record can call the `Fields()` of its base and then use a name that the base already uses, or someone can copy a line and forget to change the string. The binary archive would probably not notice, because it stores values in order and has no need for names. The JSON form is where names carry the meaning, so this is the right place to detect the repetition.

Take a record that calls `Int32("Port", ...)` with 80 and then `Int32("Port", ...)` with 443. Today the result is `{"Port": 443}`, and the 80 is gone. Whatever reads that JSON back would probably put 443 into both fields, which is a silent change of configuration. With the check, the second call throws a `std::logic_error` with the text `field Port is named twice in its record`.

I put the check into one file-local helper, `NewMember`, which refuses a name that the object already contains and otherwise returns the fresh member. All twelve visitor methods assign through it, so the rule holds for scalars, lists, grids, byte spans, embedded records and tables alike. Repeating the test in each method would invite one of them to be forgotten. A private method would do the same job, but it needs a declaration in the header, and nothing outside this code has a use for it.

Throwing is better than writing both values under altered names. An invented name such as `Port2` would change the JSON shape and hide the mistake from the person who has to fix it. Keeping the first value instead of the second would lose data just as the present code does. The fault lies in the program and not in the user's configuration, so `std::logic_error` is the fitting standard type.

The field name alone is not enough in nested data. `Record` and `Table` convert their inner records through `ToObject`, which starts from a fresh object, so an inner writer knows nothing about its surroundings. A common name like `Name` could come from almost anywhere. I therefore use a small exception class, `CRepeatedField`, derived from `std::logic_error`, that carries the path as well as the message. The helper `Embedded` catches it at each level and throws a new one with that level's place in front.

For example, suppose a table field `Outputs` has three elements and the third one visits `Name` twice. Today the third object simply holds one `Name` member with the later value. With the change, the inner conversion fails with the path `Name`, and `Table` puts `Outputs[2]` and a dot in front of it. The caller receives `field Outputs[2].Name is named twice in its record`. The index counts from zero, like the argument of `table.At(i)`. Deeper nesting works the same way, since each level adds only its own part. `Embedded` catches only `CRepeatedField`, so any other exception from a nested record passes through unchanged.

The order of evaluation needs a look, because `NewMember` creates the member before a value is assigned to it. The code uses `std::span`, so it is at least C++20, and there the right operand of an assignment is evaluated before the left one. A nested record is thus fully converted before its member is created, and a failure inside it leaves no null member in the outer object. The scope of the check is also right: two elements of one table may both have a `Name`, because each of them gets its own object. The extra lookup is one more search per field, which should not matter for records of ordinary size.

For records with distinct names the members keep their values and their order, since every right-hand side still produces the same JSON and `NewMember` still creates members through `operator[]`. `tools/ConfigJson.cpp` calls `ToObject` and does not have to change. It still has to be checked that no existing record relies on a repeated name, and that the tool reports a standard exception sensibly at its top level.

A test should use a small record that repeats a name and expect `std::logic_error` with the field in the text. It should do this once with two calls of the same kind and once with two different kinds, such as `Int32` followed by `String`. Further cases should place that record under `Record` and as a later element of a `Table`, and compare the whole path. One more case should convert a table whose elements share the same field names and expect it to succeed.

@@ -1,9 +1,47 @@
 #include "tools/JsonFieldWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "config/Record.h"
 #include "tools/JsonText.h"
+
+namespace {
+
+// A record that names one field twice. The path leads from the outermost
+// record to the field, as in "Outputs[2].Name".
+class CRepeatedField : public std::logic_error {
+public:
+    explicit CRepeatedField(const std::string& path)
+        : std::logic_error("field " + path + " is named twice in its record"), m_path(path) {}
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The new member for a field. A second value under the same name would
+// replace the first without a trace, so a repeated name is refused.
+CJsonFieldWriter::Json& NewMember(CJsonFieldWriter::Json& object, const char* name) {
+    if (object.contains(name)) {
+        throw CRepeatedField(name);
+    }
+    return object[name];
+}
+
+// An embedded record as a JSON object. A repeated field inside it is
+// reported with the place of the record in front.
+CJsonFieldWriter::Json Embedded(const std::string& place, CRecord& record) {
+    try {
+        return CJsonFieldWriter::ToObject(record);
+    } catch (const CRepeatedField& error) {
+        throw CRepeatedField(place + "." + error.Path());
+    }
+}
+
+}  // namespace
 
 CJsonFieldWriter::Json CJsonFieldWriter::ToObject(CRecord& record) {
     Json object = Json::object();
@@ -39,19 +77,19 @@
 }
 
 void CJsonFieldWriter::Int32(const char* name, int32_t& value) {
-    m_object[name] = value;
+    NewMember(m_object, name) = value;
 }
 
 void CJsonFieldWriter::FourCC(const char* name, uint32_t& value) {
-    m_object[name] = FourCCValue(value);
+    NewMember(m_object, name) = FourCCValue(value);
 }
 
 void CJsonFieldWriter::Time(const char* name, int64_t& value) {
-    m_object[name] = value;
+    NewMember(m_object, name) = value;
 }
 
 void CJsonFieldWriter::String(const char* name, std::string& value) {
-    m_object[name] = StringValue(value);
+    NewMember(m_object, name) = StringValue(value);
 }
 
 void CJsonFieldWriter::StringList(const char* name, std::vector<std::string>& value) {
@@ -59,11 +97,11 @@
     for (const std::string& s : value) {
         list.push_back(StringValue(s));
     }
-    m_object[name] = std::move(list);
+    NewMember(m_object, name) = std::move(list);
 }
 
 void CJsonFieldWriter::Int32Array(const char* name, std::span<int32_t> values) {
-    m_object[name] = Json(std::vector<int32_t>(values.begin(), values.end()));
+    NewMember(m_object, name) = Json(std::vector<int32_t>(values.begin(), values.end()));
 }
 
 void CJsonFieldWriter::StringArray(const char* name, std::span<std::string> values) {
@@ -71,7 +109,7 @@
     for (const std::string& s : values) {
         list.push_back(StringValue(s));
     }
-    m_object[name] = std::move(list);
+    NewMember(m_object, name) = std::move(list);
 }
 
 // Both grids read as seven rows of 24 hours, Sunday first, whatever order
@@ -81,27 +119,28 @@
     for (const auto& row : grid) {
         rows.push_back(Json(std::vector<int32_t>(row.begin(), row.end())));
     }
-    m_object[name] = std::move(rows);
+    NewMember(m_object, name) = std::move(rows);
 }
 
 void CJsonFieldWriter::ClassId(const char* name, SClassId& value) {
-    m_object[name] = ClassIdText(value);
+    NewMember(m_object, name) = ClassIdText(value);
 }
 
 // Always written, so the JSON has one shape; while the key is switched off
 // the file does not hold it and a loaded record shows zeros.
 void CJsonFieldWriter::Bytes(const char* name, std::span<uint8_t> bytes, bool) {
-    m_object[name] = ToHex(bytes);
+    NewMember(m_object, name) = ToHex(bytes);
 }
 
 void CJsonFieldWriter::Record(const char* name, CRecord& record) {
-    m_object[name] = ToObject(record);
+    NewMember(m_object, name) = Embedded(name, record);
 }
 
 void CJsonFieldWriter::Table(const char* name, CRecordTable& table) {
     Json list = Json::array();
     for (std::size_t i = 0; i < table.Count(); ++i) {
-        list.push_back(ToObject(table.At(i)));
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+        list.push_back(Embedded(place, table.At(i)));
     }
-    m_object[name] = std::move(list);
+    NewMember(m_object, name) = std::move(list);
 }
